The destroy tests for an OnDestroy that destroys its own component or object, or a component already going with the tree, all begin with an immediate destroy. Most game code destroys at the end of the frame, and nothing checks that those cases behave the same from there. Please have them hold for both starts, with the same events in the same order. Also cover two components that destroy each other, a component whose OnDestroy marks its own object for the end of the frame, and an object marked together with its component. Engine behaviour stays as it is.

The three cases I want to extend each set up a `SelfDestroyer`, call `Object::DestroyImmediate` on a component or an object, and compare `gEvents` with an exact list. The first one already varies something, because its loop runs with `deferred` false and then true. That flag only decides how the component destroys itself from inside its own OnDestroy, though. The outer call that sets everything going is always the immediate one.

That leaves a gap. `Object::Destroy` is documented as taking effect at the end of the current frame, and the frame loop performs deferred destroys as its last step. In that situation the object carries `mDestroyPending` before its destruction begins, and the scene reaches it through its list of pending handles. A second destroy from OnDestroy then meets an object that was already pending before its destruction began, which is a different route from the one these cases take.

The guard that matters is `mDestroying`, whose comment in the header says that destroying an object again from its own or another OnDestroy does nothing. Since that promise makes no distinction about how the destruction began, the expected event lists should be identical for both starts. I would rather state this by running the same assertions twice than by writing a second set of lists that could drift apart.

A nested loop in each body would do that, but it would indent three tests one level deeper and mix the choice of start with the loop over `deferred` in the first case. googletest already has a tool for this, so I derive `SceneDestroyStartTest` from the existing fixture and from `WithParamInterface<bool>`. The three cases become `TEST_P`, and each swaps its immediate destroy for a call to `StartDestroy`. Their expectations stay exactly as written.

`StartDestroy` must not weaken what is checked today. If it always ran a frame, the immediate start would pass even when the work was wrongly put off until the flush, and `EXPECT_FALSE(alive)` right after it would lose its meaning. So with a false parameter it calls `DestroyImmediate` and returns. With a true parameter it calls `Destroy`, expects `gEvents` to be still empty, and only then runs a frame. The emptiness check pins down that nothing is told or freed early.

Take the first case with the end-of-frame start and `deferred` false. Today that combination is never exercised: the component is always destroyed at once, giving `c:OnDestroy`, `c:after`, `c:freed`. With the new start, `gEvents` is empty after the mark, and the frame then produces the same three entries. If the pending path let the nested destroy through, a second `c:OnDestroy` would appear or the component would be freed twice. The `RunFrame` already in that test stays, and it still catches a leftover queued destroy for either start.

The case where a component destroys its own object is the more delicate one, because the component is freed while its own OnDestroy is still running. For the immediate start the list is `c:OnDestroy`, `d:OnDestroy`, `c:freed`, `d:freed`, `c:after`. From the end-of-frame start I expect the same five entries, now with the flush as the outermost caller, which also has to cope with the component being gone when control returns to it.

Two components that destroy each other are worth a case of their own. I put `a` and `b` on separate objects so that the test is only about the cycle. Destroying `a` tells it first, then its OnDestroy destroys `b` at once, and `b` tries to destroy `a`, which is already on its way out. The order follows from the nesting: `a:OnDestroy`, `b:OnDestroy`, `b:after`, `b:freed`, `a:after`, `a:freed`. This also runs with both starts, and the scene must count zero components afterwards.

Next is an OnDestroy that marks its own object with the deferred form. Here the object is not yet being destroyed, so the mark has to count. I start with `DestroyImmediate` on `c`, then expect the object to be alive and `IsDestroyPending` to be true. After one frame the object is gone, and the list reads `c:OnDestroy`, `c:after`, `c:freed`, `d:OnDestroy`, `d:freed`. The component `c` is told once, and its neighbour `d` only goes with the object.

I leave out the variant of that case that begins in the flush. Marking an object while deferred destroys are being processed raises the question of whether it goes in the same frame or the next, and the header comments do not settle that. A test should not fix an answer that the engine does not promise, so this case keeps the plain fixture.

The last case marks an object and its component in the same frame. Either order is possible in game code, so the test tries both, and with the object first it is marked a second time as well. The scene keeps weak handles for pending destroys, so whichever entry comes later finds either nothing or an object without that component. Both orders should give just `c:OnDestroy` and `c:freed`, with the object gone.

For the instantiation I use `::testing::Bool()` with a small name generator, so a failure reads `AtOnce` or `FrameEnd` instead of an index. The three converted cases move to a suite with a new name, so any filter that selects them by their full names would need checking. Everything used is either declared in the engine headers or part of googletest, so no include has to change.

@@ -57,14 +57,29 @@
     Runtime runtime;
 };
 
-TEST_F(SceneDestroyTest, AnOnDestroyThatDestroysItsOwnComponentRunsOnce) {
+// Runs each case twice: its destruction begins at once, or in the flush at the end of a frame.
+class SceneDestroyStartTest : public SceneDestroyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartDestroy(Object* object) {
+        const bool atFrameEnd = GetParam();
+        if (!atFrameEnd) {
+            Object::DestroyImmediate(object);
+            return;
+        }
+        Object::Destroy(object);
+        EXPECT_TRUE(gEvents.empty());  // nothing is told or freed before the frame ends
+        runtime.RunFrame();
+    }
+};
+
+TEST_P(SceneDestroyStartTest, AnOnDestroyThatDestroysItsOwnComponentRunsOnce) {
     using T = SelfDestroyer::Target;
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "deferred" : "at once");
         gEvents.clear();
         SceneObject* o = SceneObject::Create("o");
         SelfDestroyer* c = Make(o, "c", T::Self, deferred);
-        Object::DestroyImmediate(c);
+        StartDestroy(c);
         runtime.RunFrame();  // a deferred destroy would be flushed here
         EXPECT_EQ(gEvents, (std::vector<std::string>{"c:OnDestroy", "c:after", "c:freed"}));
         EXPECT_EQ(o->componentCount(), 0);
@@ -72,7 +87,7 @@
     }
 }
 
-TEST_F(SceneDestroyTest, AnObjectBeingDestroyedIsNotDestroyedAgainFromItsComponents) {
+TEST_P(SceneDestroyStartTest, AnObjectBeingDestroyedIsNotDestroyedAgainFromItsComponents) {
     using T = SelfDestroyer::Target;
     SceneObject* o = SceneObject::Create("o");
     SceneObject* child = SceneObject::Create("child", o);
@@ -81,7 +96,7 @@
     second->other = first;  // already being destroyed with the tree
     Make(child, "third", T::Self);
     Ref<SceneObject> alive(o);
-    Object::DestroyImmediate(o);
+    StartDestroy(o);
     EXPECT_FALSE(alive);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"first:OnDestroy", "first:after", "second:OnDestroy", "second:after",
                                                  "third:OnDestroy", "third:after", "second:freed", "third:freed",
@@ -89,13 +104,13 @@
     EXPECT_EQ(runtime.scene().componentCount(), 0u);
 }
 
-TEST_F(SceneDestroyTest, AComponentWhoseOnDestroyDestroysItsObjectGoesWithIt) {
+TEST_P(SceneDestroyStartTest, AComponentWhoseOnDestroyDestroysItsObjectGoesWithIt) {
     using T = SelfDestroyer::Target;
     SceneObject* o = SceneObject::Create("o");
     SelfDestroyer* c = Make(o, "c", T::Object);
     Make(o, "d", T::None);
     Ref<SceneObject> alive(o);
-    Object::DestroyImmediate(c);
+    StartDestroy(c);
     EXPECT_FALSE(alive);
     // c is not told twice; its object's other component is told once.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"c:OnDestroy", "d:OnDestroy", "c:freed", "d:freed", "c:after"}));
@@ -113,4 +128,51 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"c:OnDestroy", "c:freed"}));
 }
 
+TEST_P(SceneDestroyStartTest, TwoComponentsThatDestroyEachOtherAreEachDestroyedOnce) {
+    using T = SelfDestroyer::Target;
+    SelfDestroyer* a = Make(SceneObject::Create("left"), "a", T::Other);
+    SelfDestroyer* b = Make(SceneObject::Create("right"), "b", T::Other);
+    a->other = b;
+    b->other = a;  // already being destroyed when b is told
+    StartDestroy(a);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:OnDestroy", "b:OnDestroy", "b:after", "b:freed", "a:after",
+                                                 "a:freed"}));
+    EXPECT_EQ(runtime.scene().componentCount(), 0u);
+}
+
+TEST_F(SceneDestroyTest, AnObjectMarkedByItsComponentsOnDestroyGoesAtTheEndOfTheFrame) {
+    using T = SelfDestroyer::Target;
+    SceneObject* o = SceneObject::Create("o");
+    SelfDestroyer* c = Make(o, "c", T::Object, true);
+    Make(o, "d", T::None);
+    Ref<SceneObject> alive(o);
+    Object::DestroyImmediate(c);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(o->IsDestroyPending());
+    runtime.RunFrame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"c:OnDestroy", "c:after", "c:freed", "d:OnDestroy", "d:freed"}));
+}
+
+TEST_F(SceneDestroyTest, AnObjectMarkedAlongWithItsComponentIsDestroyedOnce) {
+    for (bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "component first");
+        gEvents.clear();
+        SceneObject* o = SceneObject::Create("o");
+        SelfDestroyer* c = Make(o, "c", SelfDestroyer::Target::None);
+        Ref<SceneObject> alive(o);
+        if (objectFirst) Object::Destroy(o);
+        Object::Destroy(c);
+        Object::Destroy(o);  // with the object first, this marks it a second time
+        runtime.RunFrame();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"c:OnDestroy", "c:freed"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SceneDestroyStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "FrameEnd" : "AtOnce");
+                         });
+
 }  // namespace
